In the bus access code, the pairing between a control line's driver calls and the COMPORT_CTRL_IND action that reports them is written out twice. ApplyControlLines spells it out for DTR, RTS and BREAK, and the LineSet and LineClr functions spell it out again. A wrong pairing in either place would still compile, and the host would be told about a change that did not happen. Please state each line's pairing in a single place that both paths use. The lines driven, their order, the indications sent and the return values must stay as they are.

Two paths drive a control line and report it to the host. ApplyControlLines goes through ApplyLine, which takes the recorded state, a set function with its action, and a clear function with its action. The six functions from LineSetDTR to LineClrBREAK go through RecordLine, which takes a reference to the state, the new value, one line function and one action. Both end in Drive, which calls the line function and then sends COMPORT_CTRL_IND with the action it was given.

The weakness is that the knowledge of which calls and actions belong together sits in the argument lists. SioSetRTS with COMPORT_CTRL_RTS_SET appears once in ApplyControlLines and again in LineSetRTS, and the same holds for the other five pairs. The line functions all have the type uint32_t (*)(), and the actions are all ComportCtrlAction. The compiler therefore accepts SioClrRTS next to COMPORT_CTRL_DTR_CLR, and it also accepts LINE_SET next to a clear function.

I want one description per line that holds everything specific to it: where its state lives in ControlLines, the set call and its action, and the clear call and its action. I call the type LineDriver and define the constants kDtrLine, kRtsLine and kBreakLine. With these, a caller only says which line it means and, when recording, which state it wants. Set or clear is then chosen in one place, inside Drive, so the driver call and the reported action always come from the same decision.

The state is a pointer to a member of ControlLines, not a plain pointer or reference. The line states belong to the thread context, so the address of a dtr field differs from thread to thread and cannot be put into a constant. A member pointer applied to Ctx().lines finds the calling thread's field each time, and it lets the three descriptions be constexpr without any mutable shared data.

I considered a macro that generates the six public functions, and also a switch over a line number. The macro would hide exported names from a text search and would not help ApplyControlLines. The switch would need one case per line for the calls and again for the actions, which keeps the pairing scattered. A single array with a loop is possible too, but three calls in a row already show the order DTR, RTS, BREAK, and the named constants read better in the six functions.

Take rts recorded as LINE_CLEARED when the lines are applied. Today ApplyLine receives that state, takes the second branch and calls Drive with SioClrRTS and COMPORT_CTRL_RTS_CLR, so the host gets action 3. With the descriptions, ApplyLine reads LINE_CLEARED through kRtsLine and passes it to Drive. Drive sees that it is not LINE_SET, calls SioClrRTS and again sends 3. If rts is LINE_UNTOUCHED, neither form calls the driver or sends anything.

Now take LineSetBREAK. On a closed port, RecordLine stores LINE_SET in brk, skips Drive and returns 1, both today and afterwards. On an open port it stores the same value, calls SioSetBREAK and sends COMPORT_CTRL_BREAK_SET, which is 4. The store must still come before the open check, because that is how a state recorded on a closed port reaches the next open. The test-mode functions return these results directly and the access port tests expect 1, so the return value stays fixed.

One condition changes its wording. ApplyLine compares with LINE_SET and then with LINE_CLEARED, while the new form asks whether the state differs from LINE_UNTOUCHED. LineState has exactly those three values, so the result is the same for each of them. Drive treats anything other than LINE_SET as a clear, which is why its comment has to say that it expects LINE_SET or LINE_CLEARED.

Timing deserves a check as well, because the indication runs the host callback on the same thread, and that callback could record another line. Today l.rts is read only when the second ApplyLine call is made, after the DTR report has returned. The new ApplyLine reads its state at its own start, which is the same moment. In RecordLine I pass value on to Drive instead of reading the field again, so a callback cannot alter which change is being reported.

A test should pin the pairing for all six public functions on an open port: the level the line takes and the single action reported, 0 to 5 in the order of ComportCtrlAction. A second case should record a mix of states on a closed port, check that nothing is reported, then open it and expect the reports in the order DTR, RTS, BREAK. An untouched RTS or BREAK should produce no report there. The code that drops lines at close is probably separate from these helpers and needs no change, since the pairing with actions is what this is about.

@@ -21,6 +21,23 @@
 
 constexpr const char* kModuleName = "BusAccess";
 
+// One control line: where its state is recorded, and the driver call and host report that belong
+// to setting and to clearing it.
+struct LineDriver {
+    uint16_t ControlLines::*state;
+    uint32_t (*set)();
+    ComportCtrlAction setAction;
+    uint32_t (*clear)();
+    ComportCtrlAction clearAction;
+};
+
+constexpr LineDriver kDtrLine = {&ControlLines::dtr, SioSetDTR, COMPORT_CTRL_DTR_SET, SioClrDTR,
+                                 COMPORT_CTRL_DTR_CLR};
+constexpr LineDriver kRtsLine = {&ControlLines::rts, SioSetRTS, COMPORT_CTRL_RTS_SET, SioClrRTS,
+                                 COMPORT_CTRL_RTS_CLR};
+constexpr LineDriver kBreakLine = {&ControlLines::brk, SioSetBREAK, COMPORT_CTRL_BREAK_SET,
+                                   SioClrBREAK, COMPORT_CTRL_BREAK_CLR};
+
 bool SingleWireMode() {
     return (Ctx().link.busmode & kBusModeMask) == kBusModeSingleWire;
 }
@@ -29,29 +46,28 @@
     return Ctx().lines.port == PORT_OPEN;
 }
 
-// Changes the line first and then tells the host, with action naming the change; the line
-// function's result is not looked at.
-void Drive(uint32_t (*line)(), ComportCtrlAction action) {
-    line();
-    SendIndicationWord(COMPORT_CTRL_IND, action);
+// Changes the line first and then tells the host which change was made; the driver call's result
+// is not looked at. state is LINE_SET or LINE_CLEARED.
+void Drive(const LineDriver& line, uint16_t state) {
+    const bool set = state == LINE_SET;
+    (set ? line.set : line.clear)();
+    SendIndicationWord(COMPORT_CTRL_IND, set ? line.setAction : line.clearAction);
 }
 
 // One line: set or cleared as recorded; an untouched line is left alone.
-void ApplyLine(uint16_t state, uint32_t (*set)(), ComportCtrlAction setAction, uint32_t (*clear)(),
-               ComportCtrlAction clearAction) {
-    if (state == LINE_SET) {
-        Drive(set, setAction);
-    } else if (state == LINE_CLEARED) {
-        Drive(clear, clearAction);
+void ApplyLine(const LineDriver& line) {
+    const uint16_t state = Ctx().lines.*line.state;
+    if (state != LINE_UNTOUCHED) {
+        Drive(line, state);
     }
 }
 
 // The state is stored even on a closed port, so ApplyControlLines can drive it at the next open;
 // the result is 1 whether or not the line could be driven.
-uint32_t RecordLine(uint16_t& state, uint16_t value, uint32_t (*line)(), ComportCtrlAction action) {
-    state = value;
+uint32_t RecordLine(const LineDriver& line, uint16_t value) {
+    Ctx().lines.*line.state = value;
     if (PortOpen()) {
-        Drive(line, action);
+        Drive(line, value);
     }
     return 1;
 }
@@ -66,9 +82,9 @@
         l.dtr = LINE_SET;
     }
     // Lines are driven in the order DTR, RTS, BREAK.
-    ApplyLine(l.dtr, SioSetDTR, COMPORT_CTRL_DTR_SET, SioClrDTR, COMPORT_CTRL_DTR_CLR);
-    ApplyLine(l.rts, SioSetRTS, COMPORT_CTRL_RTS_SET, SioClrRTS, COMPORT_CTRL_RTS_CLR);
-    ApplyLine(l.brk, SioSetBREAK, COMPORT_CTRL_BREAK_SET, SioClrBREAK, COMPORT_CTRL_BREAK_CLR);
+    ApplyLine(kDtrLine);
+    ApplyLine(kRtsLine);
+    ApplyLine(kBreakLine);
 }
 
 uint32_t OpenAccessPort(uint32_t comport, uint32_t baudrate, uint32_t busmode, uint8_t stopbits) {
@@ -121,27 +137,27 @@
 }
 
 uint32_t LineSetDTR() {
-    return RecordLine(Ctx().lines.dtr, LINE_SET, SioSetDTR, COMPORT_CTRL_DTR_SET);
+    return RecordLine(kDtrLine, LINE_SET);
 }
 
 uint32_t LineClrDTR() {
-    return RecordLine(Ctx().lines.dtr, LINE_CLEARED, SioClrDTR, COMPORT_CTRL_DTR_CLR);
+    return RecordLine(kDtrLine, LINE_CLEARED);
 }
 
 uint32_t LineSetRTS() {
-    return RecordLine(Ctx().lines.rts, LINE_SET, SioSetRTS, COMPORT_CTRL_RTS_SET);
+    return RecordLine(kRtsLine, LINE_SET);
 }
 
 uint32_t LineClrRTS() {
-    return RecordLine(Ctx().lines.rts, LINE_CLEARED, SioClrRTS, COMPORT_CTRL_RTS_CLR);
+    return RecordLine(kRtsLine, LINE_CLEARED);
 }
 
 uint32_t LineSetBREAK() {
-    return RecordLine(Ctx().lines.brk, LINE_SET, SioSetBREAK, COMPORT_CTRL_BREAK_SET);
+    return RecordLine(kBreakLine, LINE_SET);
 }
 
 uint32_t LineClrBREAK() {
-    return RecordLine(Ctx().lines.brk, LINE_CLEARED, SioClrBREAK, COMPORT_CTRL_BREAK_CLR);
+    return RecordLine(kBreakLine, LINE_CLEARED);
 }
 
 uint32_t SendRawData(const uint8_t* bytes, uint32_t count) {
